When a caller misspells a keyword argument, the TypeError says only that the keyword is unexpected. It does not point to the parameter the caller probably meant, even when the two names differ by one letter, so the caller has to look up the signature. Recent Python versions do make such a suggestion for functions written in Python, and our messages are meant to read like the interpreter's. When the unknown keyword is close to the name of a parameter that has no value yet, the message should end with "Did you mean '...'?". Otherwise the text should stay as it is.

At present `bind_keyword` compares the keyword's text with each parameter name and, when nothing matches, raises a TypeError with the text "%s got an unexpected keyword argument '%U'". That message carries the callable's name and the rejected keyword. The function has `signature.params` at hand at that moment, so it knows which names would have been accepted, yet it tells the caller nothing about them.

The comment at the top of the file says that these errors are worded like the interpreter's own. Recent CPython releases add "Did you mean '...'?" when a Python function rejects a keyword that resembles one of its parameters. The bare message therefore falls behind the file's own aim, and it does so in the case where help is cheapest: a name that is wrong by a letter or two.

Consider a signature named "Watcher.watch()" with an unbound parameter `timeout_ms`, called with the keyword `timeout`. Under the present lines the text is "Watcher.watch() got an unexpected keyword argument 'timeout'". Under the new lines it becomes "Watcher.watch() got an unexpected keyword argument 'timeout'. Did you mean 'timeout_ms'?". The old text survives as a prefix, which matters for anyone who searches the message for that phrase.

To decide what counts as close I need a distance between two names. A prefix or substring check would be shorter, but it would miss a wrong letter in the middle of a word, which is the most ordinary typing mistake. I therefore use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each cost one. CPython has its own suggestion code, but I know of no public C API call that exposes it for a list of names, so `edit_distance` is a small local helper.

The swap deserves its own rule because of how short these names are. With the keyword `pahts` and the parameter `paths`, the two middle letters have changed places. Plain insertions, deletions and replacements need two steps for that, while a swap needs one. Since a five-letter name gets an allowance of only one step, leaving out the swap would lose the suggestion for a very common slip.

The allowance is a third of the longer name's length, rounded down. For `timeout` against `timeout_ms` the longer name has ten bytes, so three edits are allowed, and the distance is exactly three. For `bogus` against `paths` one edit is allowed and four are needed, so the message keeps its present wording. A fixed limit would suit either long or short names but not both: three edits are modest for `timeout_ms`, whereas three edits can replace every letter of `idx`.

The same rule has a consequence for names of one or two bytes. Their allowance is zero, and a keyword that reaches this point differs from every parameter, so a pair in which both names are that short never yields a suggestion. I consider that correct, because one changed letter in a two-letter name leaves too little in common to guess from. It also means that a parameter such as `_0` attracts no guess from another name of two bytes.

Only parameters whose slot in `bound` is still null are candidates. If `paths` has already been given by position, suggesting it for `path` would send the caller straight into the "got multiple values for argument" error. The null check reuses the meaning that the top comment already gives to an empty slot. It also depends on the slots being cleared before binding starts, so I extend the comment beside one of the clearing loops to say so. Keywords are bound one after another, so a parameter that is supplied by a later keyword still counts as unbound when an earlier one is rejected. Postponing the error until all keywords are bound would avoid that, but it could change which error is raised first, and I do not want that side effect.

When several parameters are equally close, the first one in parameter order wins, because a later candidate has to be strictly better to replace it. That makes the message deterministic. Listing all the candidates would be possible through `quoted_list`, but its "and" wording does not fit a question about one keyword, and a single name keeps the sentence in the interpreter's form.

Cost is not a concern on the successful path, since the search runs only after every name comparison has failed. On the error path a caller can still pass a very long keyword through a dict. The difference in length is a lower bound on the distance, so I compare it with the allowance first and skip the table when it is already too large. The table itself needs three rows: the swap looks back two rows and the other steps look back one.

The distance works on UTF-8 bytes, because `name` is already a view of them. A replaced ASCII letter costs one edit, whereas an accented letter typed in place of an ASCII one costs at least two. That makes the suggestion a little more reluctant for such keywords, but it cannot corrupt the output: the keyword is still formatted from the Python string with `%U`, and the suggested name is a complete entry of `signature.params`. Letter case counts as a difference too, so `IDX` does not lead to `idx`.

The constructors and the vectorcall-style methods should both benefit, because the message is built in `bind_keyword`, and the signatures of the entry points stay as they are. Tests should pin down the full text for `timeout` against an unbound `timeout_ms` and for the swapped `pahts`. They should also check that an unrelated keyword keeps the old text exactly, and that a parameter already given by position is not suggested. A further case with two equally close parameters would fix the choice of the first one. Any existing test that compares the whole message for a near miss would need checking, although a test that looks for the old phrase still finds it.

@@ -2,17 +2,46 @@
  * Binds the arguments of a Python call to a fixed list of required parameters and raises
  * TypeErrors worded like the interpreter's own. Each entry point first empties every slot, then
  * fills slots from positional arguments, then from keywords. Last, it reports every slot still
- * empty. A null slot therefore means "not given" throughout.
+ * empty. A null slot therefore means "not given" throughout. The error for an unexpected keyword
+ * also suggests the closest parameter that is not given yet, if one is close enough.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "py_ref.hpp"
 
 namespace vorund {
 namespace {
+
+// Counts the edits that turn one name into the other. Inserting, deleting or replacing a byte is one
+// edit, and so is swapping two neighbours: "pahts" is one edit away from "paths".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+    // back two rows and the other edits look back one, so three rows are enough.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replace_cost = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace_cost});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        // Moves both finished rows back by one. The oldest row is overwritten next.
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
 
 // Two names give "'a' and 'b'". Three give "'a', 'b', and 'c'", with a comma before "and".
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -26,8 +55,34 @@
     return text;
 }
 
+// Finds the parameter that a misspelled keyword probably meant, or null if none is close. Filled
+// slots are passed over, since following such a suggestion would only give a duplicate.
+const char* closest_parameter(const Signature& signature, std::string_view name, std::span<PyObject*> bound) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < signature.params.size(); ++i) {
+        if (bound[i] != nullptr) continue;
+        const std::string_view param(signature.params[i]);
+        const std::size_t longer = std::max(name.size(), param.size());
+        const std::size_t shorter = std::min(name.size(), param.size());
+        // A third of the longer name may differ, so names of one or two bytes are never guessed
+        // from one another.
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length. This keeps huge keywords cheap.
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = edit_distance(name, param);
+        if (edits > allowed) continue;
+        // On a tie the earlier parameter stays.
+        if (closest != nullptr && edits >= fewest) continue;
+        closest = signature.params[i];
+        fewest = edits;
+    }
+    return closest;
+}
+
 // Matches the keyword's UTF-8 text against the parameter names in order. A slot already filled, by
-// position or by an earlier keyword, is a duplicate. A name that matches nothing is unexpected.
+// position or by an earlier keyword, is a duplicate. A name that matches nothing is unexpected, and
+// its error suggests a similar parameter where there is one.
 bool bind_keyword(const Signature& signature, PyObject* keyword, PyObject* value, std::span<PyObject*> bound) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
@@ -48,6 +103,12 @@
         }
         bound[i] = value;
         return true;
+    }
+    const char* closest = closest_parameter(signature, name, bound);
+    if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     signature.name, keyword, closest);
+        return false;
     }
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.name, keyword);
     return false;
@@ -82,7 +143,8 @@
 
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::span<PyObject*> bound) {
-    // Clears stale slots, because only null marks a parameter as unbound.
+    // Clears stale slots, because only null marks a parameter as unbound. A stale slot would also
+    // keep its parameter from being suggested for a misspelled keyword.
     for (auto& slot : bound) slot = nullptr;
     if (!bind_positional(signature, args, nargs, bound)) return false;
     if (kwnames != nullptr) {
